The test of the account-leaving notices puts each text on the card by itself, with a notice type and duration the test picks. So it never checks what the program does when it tells the user how a sign-out or account deletion ended, or that a sign-in was refused. A wrong text, a shorter stay or a notice after a clean end would go unnoticed.

Please cover the program's own ways of telling in every tested language: the right text, read whole, for as long as an error notice stays. Clean or stopped ends, and unrelated sign-in failures, must show nothing.

The present test measures texts, not behaviour. Its helper `shown` calls `layer->showNotice(text, AppNoticeType::error, AppNotice::kErrorMs)` directly, so the text, the type and the duration are all chosen by the test. That is a fair way to ask whether a sentence fits the card, but it skips the step in which the program decides that there is something to tell and puts it on screen.

That step is done by two functions declared with the notice texts: `tellHowLeavingEnded`, which shows the text for a way of leaving and a `SignOutEnd`, and `tellSignInRefusal`, which shows a refused sign-in and reports whether it recognised the failure. If either passed the wrong text or a shorter duration, the checks in the loop would still succeed, because they only see what `shown` was given.

`NoticeLayer` makes this easy to close, since it installs itself as the notice messenger while it exists. The fixture already owns a layer, so a notice sent by the program's own functions should land on the same card that the test inspects. I could write a fake `NoticeMessenger` that records its calls, but then I would lose the real card and could not check that the told text is read whole. The real layer gives me text, duration and layout together.

To share the inspection I split `shown` in two. It keeps forgetting the last notice and showing the given text, and then hands over to `placedLabel`, which takes the current card, activates its layout, checks its width against `NoticeLayer::kCardWidth` and finds the label. The new cases need exactly that second half for a card they did not create themselves. A missing card still gives a null label, as it does now.

The checks on the label move into `expectReadWhole`: the label exists, it is not elided, and it takes at most three lines. The limits stay the same, and so does the reason for the spare line, a system font wider than the program's. One small difference is that a missing label now ends only the helper, so the loop goes on to the next text; the failure is still recorded with its `what`. Failure messages take the text from the label, which is the text it was given to show.

On top of that, `expectTold` describes a notice the program has shown: there is a card, its text is the expected one, the layer's duration is `AppNotice::kErrorMs`, and the label is read whole. I compare the texts through `toStdString`, so that a mismatch prints as readable text. I leave the notice type out of this helper, because the declaration of `tellHowLeavingEnded` promises how long the notice stays, not which type it has. `tellSignInRefusal` does promise an error notice, so that case checks the type itself.

Take a sign-out that ends in `SignOutEnd::leftovers`. Today its text goes to the layer by the test's own call with `kErrorMs`, so a different duration in the program would pass unseen. With the new case, `tellHowLeavingEnded(Leaving::signOut, SignOutEnd::leftovers)` runs, and the card must carry `leavingNoticeText` for that pair, with 4000 ms on the layer's timer. The same holds for the account deletion and for `SignOutEnd::unrecorded`, which makes four combinations per language.

Now take `SignOutEnd::erased`. The present loop has no entry for it, so nothing says what should happen. The new case expects an empty text for both ways of leaving and no card after telling, and treats `SignOutEnd::stopped` the same way. I run `QCoreApplication::processEvents()` before looking for the card, so that a notice queued for the next turn of the event loop would also be caught. This case needs a test of its own, because it starts from a layer that has shown nothing and needs no assumption about how quickly an old card disappears.

The refusal case follows the same order. It first passes a plain `std::runtime_error` and a `UserError` with a different source text, expects false for both, and checks that no card came up. The `UserError` matters because it shares the type and the "Errors" context with the real refusal, so recognising a failure by type alone would be exposed. Then the failure built from `Auth::kOtherAccountsDataKept` must return true and show the text that `Utils::generateErrorMessage` gives for it.

Repeats of one text within a short window are dropped by `AppNotice`, so I considered forgetting the last notice between the told ends. It is not needed: if two consecutive texts were ever equal, the card on screen would still hold the expected text. Everything stays parameterised by language, so the new cases run in English, German, Persian and Arabic without a second list. The only new includes are `<exception>` and `<stdexcept>`, and the opening comment has to say that the notices are also checked as the program tells them.

@@ -1,12 +1,15 @@
 // The notices of leaving an account on a full disk, and the sign-in refused over what it left, are read
 // whole: on the notice card of the window's first size (420 wide, four lines at most) each fits in every
 // language with a line to spare, while the card still cuts a longer text at four lines with an ellipsis.
+// The same holds when the program itself tells them, and an end with nothing to tell shows no notice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 
 #include "account/Auth.h"
 #include "account/SignOutNotice.h"
@@ -41,6 +44,10 @@
     ClampedLabel* shown(const QString& text) {
         AppNotice::resetForTests();
         layer->showNotice(text, AppNoticeType::error, AppNotice::kErrorMs);
+        return placedLabel();
+    }
+    // The label of the card on screen, laid out in the card; none without a card.
+    ClampedLabel* placedLabel() {
         AppNoticeCard* card = layer->current();
         if (!card) return nullptr;
         card->layout()->activate();
@@ -50,6 +57,22 @@
     // How many lines the label shows for its text.
     static int lines(const ClampedLabel* label) {
         return label->heightForWidth(label->width()) / QFontMetrics(label->font()).lineSpacing();
+    }
+
+    // The label shows its text whole, with a line to spare: a system font wider than the program's
+    // still shows it whole.
+    static void expectReadWhole(const ClampedLabel* label, const char* what) {
+        ASSERT_TRUE(label) << what;
+        EXPECT_FALSE(label->isElided()) << what << ": " << label->text().toStdString();
+        EXPECT_LE(lines(label), 3) << what << ": " << label->text().toStdString();
+    }
+    // The notice the program has just shown is `text`, read whole, for as long as an error notice stays.
+    void expectTold(const QString& text, const char* what) {
+        const AppNoticeCard* card = layer->current();
+        ASSERT_TRUE(card) << what;
+        EXPECT_EQ(card->text().toStdString(), text.toStdString()) << what;
+        EXPECT_EQ(layer->currentDurationMs(), AppNotice::kErrorMs) << what;
+        expectReadWhole(placedLabel(), what);
     }
 
     NoticeLayer* layer = nullptr;
@@ -66,11 +89,7 @@
     };
     for (const auto& [what, text] : texts) {
         ASSERT_FALSE(text.isEmpty()) << what;
-        const ClampedLabel* label = shown(text);
-        ASSERT_TRUE(label) << what;
-        EXPECT_FALSE(label->isElided()) << what << ": " << text.toStdString();
-        // A line to spare: a system font wider than the program's still shows the text whole.
-        EXPECT_LE(lines(label), 3) << what << ": " << text.toStdString();
+        expectReadWhole(shown(text), what);
     }
     // The card keeps its clamp: twice such a text is cut at four lines.
     const QString twice = texts[0].second + QLatin1Char(' ') + texts[0].second;
@@ -80,6 +99,39 @@
     EXPECT_EQ(lines(label), 4);
 }
 
+TEST_P(LeavingNoticesTest, AnEndThatLeftSomethingIsTold) {
+    for (const Leaving way : {Leaving::signOut, Leaving::accountDeletion}) {
+        tellHowLeavingEnded(way, SignOutEnd::leftovers);
+        expectTold(leavingNoticeText(way, SignOutEnd::leftovers), "data left");
+        tellHowLeavingEnded(way, SignOutEnd::unrecorded);
+        expectTold(leavingNoticeText(way, SignOutEnd::unrecorded), "not recorded");
+    }
+}
+
+TEST_P(LeavingNoticesTest, ACleanEndOrAStopTellsNothing) {
+    for (const Leaving way : {Leaving::signOut, Leaving::accountDeletion}) {
+        for (const SignOutEnd end : {SignOutEnd::erased, SignOutEnd::stopped}) {
+            EXPECT_TRUE(leavingNoticeText(way, end).isEmpty());
+            tellHowLeavingEnded(way, end);
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(layer->current());
+}
+
+TEST_P(LeavingNoticesTest, OnlyTheRefusalOverKeptDataIsTold) {
+    EXPECT_FALSE(tellSignInRefusal(std::make_exception_ptr(std::runtime_error("another failure"))));
+    EXPECT_FALSE(tellSignInRefusal(std::make_exception_ptr(UserError("Errors", "Another failure"))));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(layer->current());
+
+    const auto refusal = std::make_exception_ptr(UserError("Errors", Auth::kOtherAccountsDataKept));
+    EXPECT_TRUE(tellSignInRefusal(refusal));
+    expectTold(Utils::generateErrorMessage(refusal), "sign-in refused");
+    ASSERT_TRUE(layer->current());
+    EXPECT_EQ(layer->current()->type(), AppNoticeType::error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LeavingNoticesTest,
                          ::testing::Values(Language{"en"}, Language{"de"}, Language{"fa"}, Language{"ar"}),
                          [](const ::testing::TestParamInfo<Language>& info) {
